The delta decoder checks again for every sample whether the chunk is wide, and it loops over a channel count that is only known at run time. Both facts are fixed for the whole chunk, so this is repeated work in the hottest loop of sound decoding. Mono chunks also copy a second-channel value that was never set. Please have the sample format settled once per chunk, with frame decoding that handles only the channels the chunk really has. The decoded bytes, the returned counts and the signature of DecodeDeltaChunk must stay as they are.

The frame loop in DecodeDeltaChunk serves four sample formats with one body: mono or stereo, with one or two bytes per sample. It keeps the format in the run-time values channels and wide and consults them while it works. The decoding loop tests wide for each channel of each frame, and emit tests it again for each channel when it stores the result. Neither value can change once the trees have been read, so every one of these tests after the first gives an answer that is already known.

A full stereo chunk with two-byte samples shows the amount. With a limit of 4096 bytes and a frame of 4 bytes there are 1024 frames. emit tests wide twice per frame, which makes 2048 tests, and the 1023 frames after the raw one add 2046 tests in the decoding loop. A compiler may hoist some of them out of the loop, but the tree decoding and the ring writes inside the body make that doubtful, and I prefer not to depend on it.

The shared body has a second awkwardness. value and next always have two elements, whatever the chunk contains. For mono, the loop fills only next[0], and then value[1] = next[1] copies an element that nobody has set. The result is never used, because emit stops at channels, but reading an indeterminate value is not something the code should do. Once the channel count is a constant, a compiler would also be entitled to warn about it.

I therefore make the format a pair of template parameters, kChannels and kWide, on a file-local function DecodeFrames. It takes over everything that follows the trees: the frame size check, the raw first frame and the delta loop. DecodeDeltaChunk keeps reading the trees and then picks one of four instantiations. Inside DecodeFrames the channel loops have constant bounds, and if constexpr removes the branch that does not apply. The arrays get kChannels elements, so mono has no second element left to copy, and std::copy_n moves exactly the channels that exist.

The code also suggests four separate hand-written loops, or one lambda per format. Four loops would repeat the overrun rule and the byte order four times, and they could drift apart. Initialising next to zero would cure the mono copy but leave the repeated tests in place. The template keeps a single text for the rules and still gives each format its own loop. The cost is some additional machine code for four small functions, which I accept here. I declare the template above DecodeDeltaChunk and define it below, so the chunk still reads from top to bottom in stream order.

The order of the checks matters, because it decides what is returned for short or damaged input. The frame size check still comes after the trees and before the raw frame, and an overrun in the raw frame still returns 0. In the loop, a frame that needed bits beyond the chunk is still dropped before value is updated, so the frames written earlier keep counting. The RingCursor is built from the same ring and writePos and passed by value, which is enough because only the returned byte count leaves the function.

Take a mono chunk with one-byte samples, a raw value of 0x10 and a first delta of 0xFF. Today next[0] becomes 0x0F, the bytes 0x10 and 0x0F are written, and the unset next[1] is copied into value[1]. With DecodeFrames<1, false> the same two bytes are written, and there is no second element at all.

Now take a stereo chunk with two-byte samples whose raw frame is 0x01, 0x02, 0x03, 0x04. Right comes first with its high byte leading, so value[1] is 0x0102 and value[0] is 0x0304, and the ring receives 04 03 02 01. If the left delta has low byte 0xFF and high byte 0x00, the next left sample is 0x0403, stored as 03 04. DecodeFrames<2, true> performs the same arithmetic and gives the same bytes, without testing the format on the way.

Tests should pin down equality of output, not speed: one chunk for each of the four formats, including a delta that wraps around, a write that crosses the end of the ring, a limit that is no multiple of the frame size, and a stream cut off in the middle of a frame. The existing decoder tests call only DecodeDeltaChunk, so they need no change. How much time this saves still has to be measured with the sound codec benchmark, since tree decoding probably takes the larger share.

@@ -18,6 +18,13 @@
   }
 }
 
+// Decodes the frames that follow the trees of a chunk: the raw first one, then the deltas. The
+// sample format is fixed for a whole chunk, so it is chosen once, as template arguments, and the
+// frame loop does not test it again. Writes whole frames, at most `limit` bytes, and returns how
+// many bytes it wrote.
+template <unsigned kChannels, bool kWide>
+static size_t DecodeFrames(BitReader& bits, const DeltaTrees& trees, size_t limit, RingCursor out);
+
 size_t DecodeDeltaChunk(std::span<const uint8_t> stream, uint32_t unpacked, std::span<uint8_t> ring,
                         size_t writePos, size_t limit, DeltaTrees& trees) {
   if (ring.empty() || writePos >= ring.size()) return 0;
@@ -32,31 +39,41 @@
     bits.ReadBit();  // always 1: the tree follows
     if (!trees[t].Read(bits)) return 0;
   }
-  const size_t frameBytes = size_t{channels} * (wide ? 2 : 1);
+  const RingCursor out(ring, writePos);
+  if (stereo) {
+    return wide ? DecodeFrames<2, true>(bits, trees, limit, out)
+                : DecodeFrames<2, false>(bits, trees, limit, out);
+  }
+  return wide ? DecodeFrames<1, true>(bits, trees, limit, out)
+              : DecodeFrames<1, false>(bits, trees, limit, out);
+}
+
+template <unsigned kChannels, bool kWide>
+static size_t DecodeFrames(BitReader& bits, const DeltaTrees& trees, size_t limit, RingCursor out) {
+  constexpr size_t frameBytes = size_t{kChannels} * (kWide ? 2 : 1);
   if (limit < frameBytes) return 0;
 
   // The first frame is stored raw, right channel first, high byte first.
-  uint32_t value[2] = {0, 0};
-  for (unsigned c = channels; c-- > 0;) {
-    value[c] = wide ? bits.Read(8) << 8 : 0;
+  uint32_t value[kChannels];
+  for (unsigned c = kChannels; c-- > 0;) {
+    value[c] = kWide ? bits.Read(8) << 8 : 0;
     value[c] |= bits.Read(8);
   }
   if (bits.Overrun()) return 0;
 
-  RingCursor out(ring, writePos);
   size_t written = 0;
   auto emit = [&] {
-    for (unsigned c = 0; c < channels; ++c) {
+    for (unsigned c = 0; c < kChannels; ++c) {
       out.Put(static_cast<uint8_t>(value[c]));
-      if (wide) out.Put(static_cast<uint8_t>(value[c] >> 8));
+      if constexpr (kWide) out.Put(static_cast<uint8_t>(value[c] >> 8));
     }
     written += frameBytes;
   };
   emit();
   while (limit - written >= frameBytes) {
-    uint32_t next[2];
-    for (unsigned c = 0; c < channels; ++c) {
-      if (wide) {
+    uint32_t next[kChannels];
+    for (unsigned c = 0; c < kChannels; ++c) {
+      if constexpr (kWide) {
         const uint32_t low = trees[2 * c].Decode(bits);
         const uint32_t high = trees[2 * c + 1].Decode(bits);
         next[c] = (value[c] + (high << 8 | low)) & 0xFFFF;
@@ -66,8 +83,7 @@
     }
     // Bits beyond the chunk read as zeros; a frame that needed them is not trusted.
     if (bits.Overrun()) break;
-    value[0] = next[0];
-    value[1] = next[1];
+    std::copy_n(next, kChannels, value);
     emit();
   }
   return written;
